The send path tests leave several promises of the microphone side unchecked. No case checks who a voice packet says it comes from, and none covers high quality encoding, a microphone volume between silence and unity, or voice activation switched off in the middle of speech. At block level, the only leftover checked when push-to-talk ends is two frames. Nothing there covers the host giving the floor back itself or a refused request. Please cover these cases, plus several turns in a row, and keep every present check, so that a regression a listener would hear fails a test.

The end-to-end cases collect what a listener receives into a `Turn`, and `listen` fills it with frame counts, sequence numbers and decoded samples. The packet it reads also carries a `senderId`, but nothing keeps that value. If the library stamped a wrong user id on its voice, every present assertion on `frames`, `sequences` and `pcm` would still hold. A listener that sorts voice by speaker would lose the turn, so this is a real gap.

The packet pattern is also checked unevenly. The push-to-talk case checks packets of five frames, a last packet with at least one frame, and sequence numbers that rise by one. The voice-activation case repeats only the five-frame loop. A gap in the numbers during a voice-activated turn would go unnoticed, although both kinds of turn should look the same to a listener.

I therefore put the shape of a turn into one helper, `expectWhole`, which takes the turn and the expected sender. It requires at least one packet, an end of talk, five frames in each packet but the last, one to five frames in the last, consecutive sequence numbers, and the same sender on each datagram. I considered copying the missing loops into the voice-activation test instead. With new turn cases planned, though, the copies would drift apart just as the present ones already have.

The sender is recorded before the branch on `TW_KIND_END_OF_TALK`, so the end-of-talk datagram is checked as well. That is sound, because the test client's `hearTurn` already filters on `senderId` before it looks at the kind. The expected value is `talk().getOwnUserId()`. Take a turn of three packets whose middle one carries sender 0: the present checks accept it if its frames and sequence numbers are in order, while the helper reports datagram 1.

Moving the push-to-talk loops into the helper must not weaken them. The bounds of 25 and 36 packets stay where they are, as do the timing and the envelope correlation. The helper keeps the wrapping `uint16_t` subtraction, so a turn that passes from 65535 to 0 still counts as consecutive. It starts with `ASSERT_FALSE` on an empty turn, because `frames.back()` on an empty vector is undefined behaviour.

The volume case runs at 100, 0 and 200. Those values pin down silence, unity and clipping, but no value in between is tried end to end. An implementation that treated everything from 1 to 100 as unity would pass. Adding 50 catches it: the first turn's tone has an expected RMS of about 20850, so half volume should give about 10430. I allow 15% of the measured unity loudness either way, since the voice passes through a lossy codec. The unity value itself is allowed to deviate by 0.15 of full scale, so this tolerance is not looser than its neighbours. The loop also reads `micVolume()` back, which the public header describes as the counterpart of the setter.

High quality has no case in the sentences I am touching, yet the header promises 24 instead of 12 kbit/s for what is sent from then on. I measure payload bytes per frame, which does not depend on how long a turn happens to last. With constant-rate encoding and 20 ms frames, those rates would mean about 30 and 60 bytes. I do not know that the codec keeps a strictly constant rate, so I require a factor above 1.5 rather than exactly 2. The switch goes off, on and off again, so that a setting that sticks is caught too.

That case does not use `expectWhole`, because the header says nothing about how many frames share a packet in high quality. It requires an end of talk, a minimum amount of decoded sound and a loudness above near silence. The speech is repeated four times so that the microphone still has speech to offer in the third turn.

Several turns in a row are worth a case of their own, since something left over from one turn shows only afterwards. I use lengths of 500, 1000 and 1500 ms and expect roughly one packet per 100 ms, with a margin of five packets for scheduling. After each turn the listener waits another 300 ms for voice and should find none. The long push-to-talk case gets the same kind of check, with 500 ms.

The header says that disabling detection while speech holds the floor gives the floor back at once. The present voice-activation case only lets silence end the turn. In the new case the speech plays twice in succession, and detection is switched off about one second after the grant. The turn must then end, the microphone state must return to 0, and no more voice may follow although the microphone keeps speaking. I do not assert a notification there, because the header's sentence about disabling names only the floor.

The `HandedBlocks` fixture gives exact control over blocks. Its push-to-talk case feeds seven blocks and sees a packet of five, then a packet of two once the floor has fallen. Two is the only leftover tried in push-to-talk. With 3, 6 and 9 blocks, the full packets before the fall should be none, {5} and {5}, and the packet after it {3}, {1} and {4}. Code that always flushed two frames would pass the present case and fail each of these.

In the present push-to-talk case the fall is triggered by the peer's release answer alone, without the host having asked for anything. A host normally calls `releaseMic`, so I add a case that does. It expects the release command at the peer, answers it, and looks for the remaining four of nine frames. The answer comes before the next block is fed, so the case does not depend on whether the state falls on the call or on the answer.

A refused request has no case at block level. `grant` always answers with 0, so I split out `answerRequest`, which takes the result, and keep `grant` on top of it. The sequence of release answer and wait for state 0 becomes `fall`, since three cases now need it. After a refusal the seven blocks fed must produce no packet. Three blocks of the next granted turn must also produce none, and two more must complete a packet of five. If the refused blocks had been gathered, those three would push out a packet early.

One detail matters in the refusal case: `settle` relies on the encoder's error line for a refused block. Without the floor that block probably never reaches the encoder, so the wait could run out. I call it only while the floor is held and otherwise rely on `packets`, which waits until no voice comes for 300 ms. The present test already handles its blocks without the floor in this way. All of this stays inside the tests, and the library's behaviour does not change.

@@ -33,6 +33,8 @@
 struct Turn {
     std::vector<uint32_t> frames;  // frames per voice packet, in arrival order
     std::vector<uint16_t> sequences;
+    std::vector<uint32_t> senders;  // the sender each datagram names, the end of talk included
+    std::size_t voiceBytes = 0;     // encoded voice in all packets
     std::vector<int16_t> pcm;  // the decoded voice
     bool ended = false;        // the end-of-talk datagram came (after every voice packet)
     std::chrono::steady_clock::duration firstToLast{};
@@ -52,6 +54,7 @@
         _AUDIO_PACKET packet{};
         if (talkwire::datagrams::readTalk(datagram->data(), static_cast<int>(datagram->size()), &packet) != TW_OK)
             continue;
+        turn.senders.push_back(packet.senderId);
         if (packet.kind == TW_KIND_END_OF_TALK) {
             turn.ended = true;
             break;
@@ -61,6 +64,7 @@
         turn.firstToLast = now - first;
         turn.frames.push_back(packet.frameCount);
         turn.sequences.push_back(packet.sequence);
+        turn.voiceBytes += static_cast<std::size_t>(packet.payloadLength);
         server_test::appendDecoded(packet, turn.pcm);
     }
     return turn;
@@ -70,6 +74,21 @@
     double energy = 0;
     for (std::size_t i = skip; i < pcm.size(); ++i) energy += static_cast<double>(pcm[i]) * pcm[i];
     return pcm.size() > skip ? std::sqrt(energy / static_cast<double>(pcm.size() - skip)) : 0;
+}
+
+// The shape of a turn, however the floor was taken and given back: packets of five frames up
+// to the last, sequence numbers without a gap, one sender from the first packet to the end
+// of talk.
+void expectWhole(const Turn& turn, uint32_t sender) {
+    ASSERT_FALSE(turn.frames.empty()) << "nothing was heard";
+    EXPECT_TRUE(turn.ended) << "no end of talk";
+    for (std::size_t i = 0; i + 1 < turn.frames.size(); ++i) EXPECT_EQ(turn.frames[i], 5U) << "packet " << i;
+    EXPECT_GE(turn.frames.back(), 1U);
+    EXPECT_LE(turn.frames.back(), 5U);
+    for (std::size_t i = 1; i < turn.sequences.size(); ++i) {
+        EXPECT_EQ(static_cast<uint16_t>(turn.sequences[i] - turn.sequences[i - 1]), 1U) << "packet " << i;
+    }
+    for (std::size_t i = 0; i < turn.senders.size(); ++i) EXPECT_EQ(turn.senders[i], sender) << "datagram " << i;
 }
 
 class SendPath : public Service {
@@ -120,11 +139,8 @@
     ASSERT_TRUE(turn.ended);
     ASSERT_GE(turn.frames.size(), 25U);
     EXPECT_LE(turn.frames.size(), 36U);
-    for (std::size_t i = 0; i + 1 < turn.frames.size(); ++i) EXPECT_EQ(turn.frames[i], 5U) << "packet " << i;
-    EXPECT_GE(turn.frames.back(), 1U);
-    for (std::size_t i = 1; i < turn.sequences.size(); ++i) {
-        EXPECT_EQ(static_cast<uint16_t>(turn.sequences[i] - turn.sequences[i - 1]), 1U) << "packet " << i;
-    }
+    expectWhole(turn, talk().getOwnUserId());
+    EXPECT_TRUE(listen(bob, 500ms).frames.empty()) << "voice after the end of talk";
     // Ten packets a second: the whole turn took about one packet time per packet.
     const double seconds = std::chrono::duration<double>(turn.firstToLast).count();
     EXPECT_NEAR(seconds, 0.1 * static_cast<double>(turn.frames.size() - 1), 0.5);
@@ -148,7 +164,7 @@
     EXPECT_EQ(samples[0], 8191);
     EXPECT_EQ(samples[3], 7);
 
-    // A steady tone at 90% of full scale through three turns.
+    // A steady tone at 90% of full scale through four turns.
     std::vector<int16_t> tone(8000 * 20);
     for (std::size_t i = 0; i < tone.size(); ++i) {
         tone[i] = static_cast<int16_t>(0.9 * 32767 * std::sin(2 * M_PI * 400.0 * static_cast<double>(i) / 8000));
@@ -159,8 +175,9 @@
     bob.join("bob", 1);
     EXPECT_EQ(loginTo(server.tcpPort(), "alice"), "1:Dispatch");
     std::vector<double> loudness;
-    for (int volume : {100, 0, 200}) {
+    for (int volume : {100, 0, 200, 50}) {
         setMicVolume(volume);
+        EXPECT_EQ(micVolume(), volume);
         const Turn turn = talkFor(bob, 1000ms);
         ASSERT_GE(turn.pcm.size(), 4000U) << "volume " << volume;
         loudness.push_back(rms(turn.pcm, 800));
@@ -171,6 +188,7 @@
     // would sound as noise of no particular loudness).
     EXPECT_GT(loudness[2], 1.15 * loudness[0]);
     EXPECT_LT(loudness[2], 1.5 * loudness[0]);
+    EXPECT_NEAR(loudness[3], 0.5 * loudness[0], 0.15 * loudness[0]) << "volume 50 is half as loud";
 }
 
 TEST_F(SendPath, WithVoiceActivationSpeechAloneTakesAndGivesBackTheFloor) {
@@ -201,9 +219,82 @@
     EXPECT_EQ(talk().getMicState(), 0);
 
     ASSERT_GE(turn.frames.size(), 20U);
-    for (std::size_t i = 0; i + 1 < turn.frames.size(); ++i) EXPECT_EQ(turn.frames[i], 5U) << "packet " << i;
+    expectWhole(turn, talk().getOwnUserId());
     EXPECT_GT(speech_sample::envelopeCorrelation(microphone, turn.pcm), 0.8);
     EXPECT_FALSE(HostEvents::instance().take(HostEvent::kResult, 0ms).has_value()) << "no request callback here";
+}
+
+TEST_F(SendPath, SwitchingVoiceActivationOffInTheMiddleOfSpeechEndsTheTurn) {
+    const std::vector<int16_t> speech = speech_sample::make(speech_sample::kSentence);
+    ASSERT_GT(speech.size(), 8000U * 5) << "espeak-ng and sox are needed";
+    std::vector<int16_t> microphone = speech_sample::roomNoise(8000 * 3 / 2);
+    for (int i = 0; i < 2; ++i) microphone.insert(microphone.end(), speech.begin(), speech.end());
+    capture_source::speak(microphone);
+    RunningServer server;
+    Client bob(server.tcpPort(), server.udpPort());
+    bob.join("bob", 1);
+    setAudioActivateThreshold(0);
+    enableAudioDetection(true);
+    EXPECT_EQ(loginTo(server.tcpPort(), "alice"), "1:Dispatch");
+    setNotifyCallback(talkhub_test::onNotify);
+
+    auto granted = HostEvents::instance().take(HostEvent::kNotify, 6000ms);
+    ASSERT_TRUE(granted.has_value()) << "speech did not take the floor";
+    EXPECT_EQ(granted->value, TALKHUB_NOTIFY_VOICE_GET_MIC);
+    std::this_thread::sleep_for(1000ms);
+    enableAudioDetection(false);
+    EXPECT_FALSE(isEnableAudioDetection());
+
+    const Turn turn = listen(bob, 5000ms);
+    expectWhole(turn, talk().getOwnUserId());
+    EXPECT_LE(turn.frames.size(), 20U) << "the turn went on after the switch";
+    EXPECT_TRUE(eventually([] { return talk().getMicState() == 0; }));
+    // The microphone still hears speech; nobody asked for the floor again.
+    EXPECT_TRUE(listen(bob, 1000ms).frames.empty()) << "voice without the floor";
+}
+
+TEST_F(SendPath, TurnsOneAfterAnotherAreEachWholeWithNoVoiceBetweenThem) {
+    capture_source::speak(speech_sample::roomNoise(8000 * 20));
+    RunningServer server;
+    Client bob(server.tcpPort(), server.udpPort());
+    bob.join("bob", 1);
+    EXPECT_EQ(loginTo(server.tcpPort(), "alice"), "1:Dispatch");
+    for (std::chrono::milliseconds length : {500ms, 1000ms, 1500ms}) {
+        SCOPED_TRACE(length.count());
+        const Turn turn = talkFor(bob, length);
+        expectWhole(turn, talk().getOwnUserId());
+        // Ten packets a second, as in a long turn.
+        EXPECT_NEAR(static_cast<double>(turn.frames.size()), static_cast<double>(length.count()) / 100, 5.0);
+        EXPECT_TRUE(listen(bob, 300ms).frames.empty()) << "voice after the end of talk";
+    }
+}
+
+TEST_F(SendPath, HighQualitySpendsMoreBytesOnEachFrameUntilItIsSwitchedOff) {
+    const std::vector<int16_t> speech = speech_sample::make(speech_sample::kSentence);
+    ASSERT_GT(speech.size(), 8000U * 5) << "espeak-ng and sox are needed";
+    std::vector<int16_t> microphone;  // long enough for three turns
+    for (int i = 0; i < 4; ++i) microphone.insert(microphone.end(), speech.begin(), speech.end());
+    capture_source::speak(microphone);
+    RunningServer server;
+    Client bob(server.tcpPort(), server.udpPort());
+    bob.join("bob", 1);
+    EXPECT_EQ(loginTo(server.tcpPort(), "alice"), "1:Dispatch");
+    EXPECT_FALSE(highQuality()) << "off by default";
+    std::vector<double> bytesPerFrame;
+    for (bool high : {false, true, false}) {
+        SCOPED_TRACE(high);
+        setHighQuality(high);
+        EXPECT_EQ(highQuality(), high);
+        const Turn turn = talkFor(bob, 2000ms);
+        ASSERT_TRUE(turn.ended);
+        ASSERT_GE(turn.pcm.size(), 8000U);
+        EXPECT_GT(rms(turn.pcm), 100.0) << "the listener hears silence";
+        const uint32_t frames = std::accumulate(turn.frames.begin(), turn.frames.end(), 0U);
+        bytesPerFrame.push_back(static_cast<double>(turn.voiceBytes) / frames);
+    }
+    // 24 instead of 12 kbit/s; the margin leaves room for a codec of varying rate.
+    EXPECT_GT(bytesPerFrame[1], 1.5 * bytesPerFrame[0]);
+    EXPECT_GT(bytesPerFrame[1], 1.5 * bytesPerFrame[2]) << "high quality outlived its switch";
 }
 
 // Blocks handed to the engine one by one: the machine has no microphone, so the encode
@@ -241,11 +332,24 @@
         ASSERT_TRUE(eventually([&] { return log.count("data len:[100] result:[0].") == refused; }));
     }
 
-    void grant() {
+    // Asks for the floor; the peer answers with `result`.
+    void answerRequest(int result) {
         requestMic(talkhub_test::onResult);
         ASSERT_TRUE(stream->expect(TW_CMD_REQUEST_MIC).has_value());
-        stream->send([](unsigned char* b, int c) { return srv_build_result_ack(b, c, TW_CMD_REQUEST_MIC_ACK, 0); });
+        stream->send([result](unsigned char* b, int c) {
+            return srv_build_result_ack(b, c, TW_CMD_REQUEST_MIC_ACK, result);
+        });
+    }
+
+    void grant() {
+        ASSERT_NO_FATAL_FAILURE(answerRequest(0));
         ASSERT_TRUE(eventually([] { return talk().getMicState() == 2; }));
+    }
+
+    // The peer's release answer: the floor is gone once this returns.
+    void fall() {
+        stream->send([](unsigned char* b, int c) { return srv_build_release_mic_ack(b, c, 0); });
+        ASSERT_TRUE(eventually([] { return talk().getMicState() == 0; }));
     }
 
     // Frames per voice packet until none comes for a while.
@@ -268,8 +372,7 @@
     settle();
     EXPECT_EQ(packets(), std::vector<uint32_t>{5});
 
-    stream->send([](unsigned char* b, int c) { return srv_build_release_mic_ack(b, c, 0); });
-    ASSERT_TRUE(eventually([] { return talk().getMicState() == 0; }));
+    fall();
     feed(1);  // the first block after the fall flushes the two gathered frames
     EXPECT_EQ(packets(), std::vector<uint32_t>{2});
     feed(5);
@@ -279,6 +382,52 @@
     feed(3);
     settle();
     EXPECT_TRUE(packets().empty()) << "frames of the last turn went out with this one";
+    feed(2);
+    EXPECT_EQ(packets(), std::vector<uint32_t>{5});
+}
+
+TEST_F(HandedBlocks, TheRestOfATurnGoesOutWholeWhateverItsLength) {
+    // Rests of three, one and four frames; two are covered above.
+    for (int length : {3, 6, 9}) {
+        SCOPED_TRACE(length);
+        ASSERT_NO_FATAL_FAILURE(grant());
+        feed(length);
+        ASSERT_NO_FATAL_FAILURE(settle());
+        EXPECT_EQ(packets(), std::vector<uint32_t>(static_cast<std::size_t>(length / 5), 5U));
+        ASSERT_NO_FATAL_FAILURE(fall());
+        feed(1);
+        EXPECT_EQ(packets(), std::vector<uint32_t>{static_cast<uint32_t>(length % 5)});
+    }
+}
+
+TEST_F(HandedBlocks, AHostGivingTheFloorBackStillSendsTheRestOfItsTurn) {
+    grant();
+    feed(9);
+    settle();
+    EXPECT_EQ(packets(), std::vector<uint32_t>{5});
+
+    releaseMic();
+    EXPECT_TRUE(stream->expect(TW_CMD_RELEASE_MIC).has_value());
+    fall();
+    feed(1);
+    EXPECT_EQ(packets(), std::vector<uint32_t>{4});
+    feed(5);
+    EXPECT_TRUE(packets().empty()) << "voice without the floor";
+}
+
+TEST_F(HandedBlocks, ARefusedRequestSendsNothingAndLeavesNothingForTheNextTurn) {
+    answerRequest(TALKHUB_FLOOR_BUSY);
+    auto refusal = HostEvents::instance().take(HostEvent::kResult);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->value, TALKHUB_FLOOR_BUSY);
+    ASSERT_TRUE(eventually([] { return talk().getMicState() == 0; }));
+    feed(7);
+    EXPECT_TRUE(packets().empty()) << "voice without the floor";
+
+    grant();
+    feed(3);
+    settle();
+    EXPECT_TRUE(packets().empty()) << "blocks from before the grant went out with this turn";
     feed(2);
     EXPECT_EQ(packets(), std::vector<uint32_t>{5});
 }
